The window cost benchmark says the same things several times over. The text of a process's stat entry is taken apart in two places. The memory reading with its process list is written out three times, and the idle CPU reading twice. The scene set-up in main also stands there once for harvoke and once for the bare window. Both programs must be measured alike for the ratios to mean anything, so a correction made in one copy and missed in another would quietly skew them. Please give each of these steps a single home. The stages, their order and the printed report must stay as they are.

This program compares two windows, so its figures are only worth something if both windows, and both pages of each window, are read in the same way. At present that sameness rests on copies that happen to agree. I want it to follow from the structure, without moving any stage or changing any printed text.

The first repetition is the parsing of stat. process_tree reads the text, looks for the last closing parenthesis, skips two characters and streams out the state and the parent's id. use_of reads the same kind of text, finds the same parenthesis, skips the same two characters and collects all remaining words into a vector. The rule that a name may itself contain parentheses is explained only in process_tree, although use_of depends on it just as much.

One function, read_stat, can serve both. It takes the process folder and returns an optional ProcessStat with the name and the words after it. The result is empty when the parentheses are missing, which is what happens when the process has ended and read_text gives an empty string. Both callers already treat that case as "skip this process", one with continue and the other by returning a zeroed ProcessUse, so they keep those answers.

Take the text "12 (a) b) S 1" as an example. Today process_tree finds the last parenthesis, streams "S" into state and 1 into ppid, and records 1 as the parent of 12. With read_stat the name is "a) b", fields[0] is "S" and fields[1] is "1", so the recorded parent is again 1. use_of gets the same name as before, and because there are only two words, its check for more than 14 fields still leaves the CPU time at zero.

There is one small difference on malformed input. If the text after the name held fewer than two words, process_tree today would store a parent id of 0, whereas the new code skips the entry. The walk looks for children of the measured program and its descendants, whose ids are never 0, so neither version would put such a process in the tree. I need the size check anyway, because fields[1] must not be read from a shorter vector.

process_tree now splits every word of stat for each process on the machine, where it used to stop after two. That is a little more work per sample, but it is done by the benchmark process itself. The sums cover only the spawned program and its descendants, so this work is not added to either window's CPU figure. I prefer that to a second, shorter parser that would bring the duplication back.

The second repetition comes from the shape of Figures. It holds memory, process list and idle CPU twice, told apart only by the suffixes _dashboard and _project. Because the pairs are separate members, no function can fill "the figures of a page", and so measure spells out the assignments for each one. A PageFigures struct with memory, processes and idle_cpu, used for both a dashboard and a project member, gives such a function something to work on.

With that in place, record_memory sets memory and processes from one list of ProcessUse. This replaces three copies: the one inside the sampling loop, the one after the wait until kMemoryAt, and the one after the click. If a snapshot holds two processes with 120 MB and 80 MB, the present lines store 200 in memory_dashboard and a breakdown naming both. The new call stores 200 in dashboard.memory and the same breakdown text in dashboard.processes.

The guard on a memory figure of 0 has to stay in both dashboard places. A page that is still busy at kMemoryAt is read inside the loop, and the later reading must not overwrite that one with a value taken at another age. I considered hiding the guard inside record_memory, but the project page has no such condition, and the two visible checks explain why there are two calls. Only the body they protect is shared.

The idle reading is less uniform than it looks. On the dashboard a fresh snapshot is taken as the starting total, while on the project page the snapshot already used for memory also starts the idle span. A helper that always took its own snapshot would change that second case, so cpu_while_idle receives the starting total as an argument. It sleeps for kIdleSpan and returns the new total minus the old one. If the CPU total is 2.5 s before the span and 2.75 s after it, both versions give 0.25 s.

The third repetition is in main, where two blocks each create a Scene, announce the program, flush and call measure. The blocks exist so that the first scene ends before the second begins. A function body provides the same lifetime: measure_alone owns its Scene as a local, and the scene is destroyed when the call returns. The two calls are separate statements, so harvoke is still measured first and its scene is gone before the bare window's is made. An exception from either call still reaches the catch block, since both calls stay inside the try.

I leave the five print_row calls written out. Their order interleaves the pages: memory for both, then start-up CPU, then idle CPU for both. Their labels differ in wording as well, with "opening a project" in one row and "(project page)" in another. A loop over pages would need a table of labels or would reorder the report, and neither makes it simpler. These calls, and the lines that list the processes, only follow the new member names.

Two comments need care. The one above Figures says that the two idle figures are differences while startup_cpu is a total, so that explanation is now divided between PageFigures and Figures. The note about separate scenes moves from main to measure_alone, where the Scene now lives. The remark that the project snapshot serves both as memory reading and as the start of the idle span stays beside that snapshot, because it explains why cpu_while_idle is given total_cpu(uses) there.

The things worth pinning down are a name with a parenthesis in it, an empty stat text, and a page that stays busy past kMemoryAt and must keep its first memory reading. For the report, a check would compare labels, row order, units and goals, since the measured values themselves vary from run to run. Everything the change touches here sits in one program with its own main, so probably nothing else refers to the renamed members.

@@ -66,6 +66,29 @@
   return text.str();
 }
 
+// The stat file of one process, taken apart.
+struct ProcessStat {
+  std::string name;
+  // The words after the name: the state, then the parent's id, then the rest.
+  std::vector<std::string> fields;
+};
+
+// Reads stat from a process's folder in /proc; none when the process is gone.
+std::optional<ProcessStat> read_stat(const fs::path& dir) {
+  const std::string text = read_text(dir / "stat");
+  // The name stands in parentheses and may itself hold spaces or parentheses, so the last ")"
+  // marks its end. In "12 (a) b) S 1" the name is "a) b".
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  // Skips the parenthesis and the space after it.
+  std::istringstream rest(text.substr(close + 2));
+  stat.fields.assign(std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>());
+  return stat;
+}
+
 // The process and every descendant, from /proc.
 std::vector<pid_t> process_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
@@ -73,18 +96,9 @@
     const std::string name = entry.path().filename();
     // Only the folders of /proc with an all-digit name are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_text(entry.path() / "stat");
-    // The name stands in parentheses and may itself hold spaces or parentheses, so the last ")"
-    // marks its end. In "12 (a) b) S 1" the name is "a) b".
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // Skips the parenthesis and the space after it, which leaves the state and then the parent's
-    // id as the first two words.
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    parent[std::stoi(name)] = ppid;
+    const auto stat = read_stat(entry.path());
+    if (!stat || stat->fields.size() < 2) continue;
+    parent[std::stoi(name)] = std::stoi(stat->fields[1]);
   }
   // The list grows while it is walked, so children of children are found too: with 11 under 10 and
   // 12 under 11, root 10 gives 10, 11, 12. The loop goes by index because push_back may move the
@@ -101,15 +115,10 @@
 ProcessUse use_of(pid_t pid) {
   ProcessUse use;
   const fs::path dir = fs::path("/proc") / std::to_string(pid);
-  const std::string stat = read_text(dir / "stat");
-  const auto open = stat.find('(');
-  const auto close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return use;
-  use.name = stat.substr(open + 1, close - open - 1);
-  std::istringstream rest(stat.substr(close + 2));
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<std::string> fields((std::istream_iterator<std::string>(rest)), std::istream_iterator<std::string>());
+  const auto stat = read_stat(dir);
+  if (!stat) return use;
+  use.name = stat->name;
+  const std::vector<std::string>& fields = stat->fields;
   // Fields 14 to 17 of stat (utime, stime, cutime, cstime), counted after the name.
   if (fields.size() > 14) {
     // The list starts at the state, which is field 3 of stat, so field 14 sits at index 11 and
@@ -162,18 +171,34 @@
   return text;
 }
 
-// What one call of measure finds. startup_cpu is a total since the start, while the two idle
-// figures are differences between two totals.
+// What measure finds on one page, the dashboard or the project page.
+struct PageFigures {
+  double memory = 0;
+  std::string processes;
+  // The difference between two totals, before and after the idle span.
+  double idle_cpu = 0;
+};
+
+// Takes the memory and the list of processes from one snapshot, so that the list explains the
+// figure.
+void record_memory(PageFigures& page, const std::vector<ProcessUse>& uses) {
+  page.memory = total_rss(uses);
+  page.processes = breakdown(uses);
+}
+
+// Lets the idle span pass and answers the CPU seconds used since the total was `before`.
+double cpu_while_idle(pid_t pid, double before) {
+  std::this_thread::sleep_for(kIdleSpan);
+  return total_cpu(tree_use(pid)) - before;
+}
+
+// What one call of measure finds. startup_cpu is a total since the start.
 struct Figures {
-  double memory_dashboard = 0;
-  double memory_project = 0;
-  std::string processes_dashboard;
-  std::string processes_project;
+  PageFigures dashboard;
+  PageFigures project;
   double startup_cpu = 0;
   double startup_seconds = 0;
   bool became_idle = false;
-  double idle_cpu_dashboard = 0;
-  double idle_cpu_project = 0;
   // The page asked docker about the project after the click.
   bool project_opened = false;
 };
@@ -347,10 +372,8 @@
     }
     // Reached when the page is still busy after 10 s; memory is then read inside the loop so that
     // it is not delayed until the page settles. A figure of 0 means it has not been read yet.
-    if (Clock::now() - start >= kMemoryAt && figures.memory_dashboard == 0) {
-      const auto uses = tree_use(pid);
-      figures.memory_dashboard = total_rss(uses);
-      figures.processes_dashboard = breakdown(uses);
+    if (Clock::now() - start >= kMemoryAt && figures.dashboard.memory == 0) {
+      record_memory(figures.dashboard, tree_use(pid));
     }
   }
   figures.startup_seconds = samples.back().first;
@@ -359,15 +382,8 @@
   // A page that went quiet at 4 s still waits until 10 s, so memory is taken at the same age for
   // both programs.
   if (Clock::now() - start < kMemoryAt) std::this_thread::sleep_until(start + kMemoryAt);
-  if (figures.memory_dashboard == 0) {
-    const auto uses = tree_use(pid);
-    figures.memory_dashboard = total_rss(uses);
-    figures.processes_dashboard = breakdown(uses);
-  }
-
-  double before = total_cpu(tree_use(pid));
-  std::this_thread::sleep_for(kIdleSpan);
-  figures.idle_cpu_dashboard = total_cpu(tree_use(pid)) - before;
+  if (figures.dashboard.memory == 0) record_memory(figures.dashboard, tree_use(pid));
+  figures.dashboard.idle_cpu = cpu_while_idle(pid, total_cpu(tree_use(pid)));
 
   // Taken just before the click, so that a later rise shows the page reacted. The bare window
   // never calls docker, so its flag stays false, and main warns only about harvoke.
@@ -377,15 +393,22 @@
   std::this_thread::sleep_until(opened + kMemoryAt);
   figures.project_opened = scene.docker_calls() > calls_before;
   const auto uses = tree_use(pid);
-  figures.memory_project = total_rss(uses);
-  figures.processes_project = breakdown(uses);
+  record_memory(figures.project, uses);
   // The same snapshot serves as memory reading and as the start of the idle span.
-  before = total_cpu(uses);
-  std::this_thread::sleep_for(kIdleSpan);
-  figures.idle_cpu_project = total_cpu(tree_use(pid)) - before;
+  figures.project.idle_cpu = cpu_while_idle(pid, total_cpu(uses));
 
   kill_tree(child);
   return figures;
+}
+
+// Measures a program in a scene of its own, which ends with the call, so two programs measured
+// one after the other never share a display, a data folder or a docker log.
+Figures measure_alone(const std::string& program) {
+  Scene scene;
+  std::printf("measuring %s ...\n", program.c_str());
+  // Flushed because the measurement that follows takes more than a minute.
+  std::fflush(stdout);
+  return measure(scene, program);
 }
 
 // Divides harvoke's figure by the bare window's and compares it with the goal: 300 MB beside 200
@@ -402,37 +425,22 @@
   const std::string harvoke = argc > 1 ? argv[1] : HARVOKE_PROGRAM;
   const std::string bare = argc > 2 ? argv[2] : BARE_WINDOW_PROGRAM;
   try {
-    Figures ours;
-    Figures theirs;
-    {
-      // Each program gets a scene of its own, and the block ends the first one before the second
-      // starts, so the two never share a display, a data folder or a docker log.
-      Scene scene;
-      std::printf("measuring %s ...\n", harvoke.c_str());
-      // Flushed because the measurement that follows takes more than a minute.
-      std::fflush(stdout);
-      ours = measure(scene, harvoke);
-    }
-    {
-      Scene scene;
-      std::printf("measuring %s ...\n", bare.c_str());
-      std::fflush(stdout);
-      theirs = measure(scene, bare);
-    }
+    const Figures ours = measure_alone(harvoke);
+    const Figures theirs = measure_alone(bare);
     std::printf("\n%-44s %12s %12s %8s\n", "window cost, 20 projects", "harvoke", "bare window", "ratio");
-    print_row("resident memory 10 s after start (dashboard)", ours.memory_dashboard, theirs.memory_dashboard, "MB",
+    print_row("resident memory 10 s after start (dashboard)", ours.dashboard.memory, theirs.dashboard.memory, "MB",
               1.2);
-    print_row("resident memory 10 s after opening a project", ours.memory_project, theirs.memory_project, "MB", 1.2);
+    print_row("resident memory 10 s after opening a project", ours.project.memory, theirs.project.memory, "MB", 1.2);
     print_row("CPU from start until idle", ours.startup_cpu, theirs.startup_cpu, "s", 2.0);
-    print_row("CPU over 30 idle seconds (dashboard)", ours.idle_cpu_dashboard, theirs.idle_cpu_dashboard, "s", 2.0);
-    print_row("CPU over 30 idle seconds (project page)", ours.idle_cpu_project, theirs.idle_cpu_project, "s", 2.0);
+    print_row("CPU over 30 idle seconds (dashboard)", ours.dashboard.idle_cpu, theirs.dashboard.idle_cpu, "s", 2.0);
+    print_row("CPU over 30 idle seconds (project page)", ours.project.idle_cpu, theirs.project.idle_cpu, "s", 2.0);
     std::printf("\nidle after: harvoke %.1f s%s, bare window %.1f s%s\n", ours.startup_seconds,
                 ours.became_idle ? "" : " (never idle: cut off)", theirs.startup_seconds,
                 theirs.became_idle ? "" : " (never idle: cut off)");
     std::printf("resident memory and CPU so far, by process:\n");
-    std::printf("  harvoke, dashboard: %s\n", ours.processes_dashboard.c_str());
-    std::printf("  harvoke, project page: %s\n", ours.processes_project.c_str());
-    std::printf("  bare window: %s\n", theirs.processes_dashboard.c_str());
+    std::printf("  harvoke, dashboard: %s\n", ours.dashboard.processes.c_str());
+    std::printf("  harvoke, project page: %s\n", ours.project.processes.c_str());
+    std::printf("  bare window: %s\n", theirs.dashboard.processes.c_str());
     // Only a warning: the exit code stays 0 here, as it does for a row that is OVER.
     if (!ours.project_opened) std::printf("WARNING: the click did not open a project page in harvoke\n");
     return 0;
